The voice pool tests are meant to show from the mix which voices sounded at each frame, but all test voices play at the same levels, so the mix only shows how many did. A note rendered by the wrong voice goes unnoticed, and the stealing test never looks at the samples it renders. Make the mixes in the pool tests identify the voices that sound. Also cover what is heard when a stolen voice waits for its new note, when a free voice is taken although a lower one is busy, and when block sizes vary. The existing checks must stay as strict.

The header comment promises that the mix shows which voices sounded at each frame. The test voice does not keep that promise. Its `renderBlock` writes `static_cast<float>(c + 1)` into channel `c`, whatever voice it is, and `makeVoices` builds all voices with the same length and nothing else to tell them apart. The sum in a channel is therefore a count of voices multiplied by the channel number.

The busy-voices test shows the consequence. Two notes go in, one already started and one at offset 30, each lasting 50 frames. At frame 40 the left channel holds 0.5 from the prefilled buffer plus 1 for each voice, which is 2.5. If the second note had gone to voice 2 instead of voice 1, the left channel would still hold 2.5. The mix check cannot tell the two cases apart, and only the `isFree` checks after it would notice.

The stealing test has a wider gap. It renders twice into `out` and never reads the buffer. It checks the indexes that `findVoice` returns and one age, so it says nothing about what is heard after a steal. A pool that reported voice 0 as stolen but let the old note carry on would pass this test.

The cure is to give each voice in a pool its own level, chosen so that any sum can be read back in only one way. Powers of two do this: voice `i` plays at `1 << i`, and the first channel of the mix becomes a bit mask of the sounding voices. Levels of 1, 2 and 3 would not be enough, because voice 2 alone would sound like voices 0 and 1 together. The sums are small integers, so `float` represents them exactly and the comparisons can stay exact.

With these levels, frame 40 of the busy-voices test holds 0.5 + 1 + 2 = 3.5 on the left and 2 * 3 = 6 on the right. Had the second note gone to voice 2, the left would hold 0.5 + 1 + 4 = 5.5 and the check would fail. The relation between the channels stays as it is, with the second channel at twice the first, so the check on the right channel keeps its form.

I could instead inspect each voice's own output through `pool.voice(i)`. That would show what a voice rendered, but not what the pool added to the outputs, and the sum is the pool's own job. Reading the set of voices out of the mix tests both at once, and it keeps the expected values short enough to write as one expression per frame.

The level belongs in the constructor of `CTestVoice` as a last parameter with the default 1. A voice created directly then still plays channel `c` at `c + 1`, so tests that work on a single voice need no new expected values. `makeVoices` passes the power of two. The optional deletion counter keeps its position, so the calls to `makeVoices` stay the same.

Several tests need to render a block into silence and read the set back, so I want one helper for that. It takes the pool, the frame count and the channel count, and it returns one mask per frame. It also checks every channel against the mask times the channel number, starting with the first channel. That matters because the conversion to `int` drops any fraction: a stray 0.5 in the first channel would otherwise read as silence. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions only work in functions that return `void`.

The channel count is a parameter because the stealing and offset tests render a single channel today and should go on doing so. The first block of the busy-voices test keeps its own buffers, because its left channel starts at 0.5 to show that the pool adds to what is there. Its second block can use the helper. The voice started at offset 30 has played 34 of its 50 frames by then, so the mask should be voice 1 for 16 frames and empty afterwards. That pins down the "sixteen frames still to play" that the test so far only states in a comment.

The offset test gets simpler. An offset of 100 leaves the first block of 64 silent and 36 silent frames in the second, exactly as now. Voice 0 has level 1, so the expected values do not move. The third block was rendered without a look at its samples, and there I now expect voice 0 in each of the 64 frames. The checks on `starts` and `lastRenderFrames` remain, since the mix cannot show how often the start is reported.

For stealing, I want a case in which the new note waits. Four long notes fill the pool and one block makes them stealable. A note at offset 32 then takes voice 0, so the next block should hold voices 1 to 3 for 32 frames, a mask of 14, and all four after that, a mask of 15. With equal levels the same block would read 3 and then 4, which does not say who fell silent. A second steal at offset 16 does the same for voice 1, and the next note must go to voice 2, because voices 2 and 3 have then played longest.

The busy-voices test ends by expecting that a free voice is taken before any stealing, but the voice it gets is index 0, which is also the lowest index. A clearer case needs the free voice above a busy one. With two voices of 50 frames, voice 0 waits until frame 40 while voice 1 plays at once and ends at frame 50. The next note must take voice 1. If that note has offset 10, the second block holds voice 0 for its remaining 26 frames and voice 1 from frame 10 to 59, so the two overlap and both end inside the block.

The last case uses uneven blocks of 64, 16 and 48 frames, joined into one timeline of 128. Notes at offsets 100 and 70 and one already started, each 40 frames long, should appear at 100, at 70 to 109 and at 0 to 39. The note at 70 starts 6 frames into the short block and the note at 100 starts 20 frames into the last one, so an offset reduced by the wrong block size would shift the mask. I avoid offsets that reach zero exactly at a block boundary, because the block in which the start is reported there is not what this case is about.

The expectations rest on the documented behaviour of the pool: the first free voice, otherwise the one that has played longest, and start offsets counted from the next rendered block. I assume that offset 0 sounds from the first frame of that block, which follows from the description of `startOffset`. The header comment also has to say where the distinct levels come from, so that its claim about the mix is true and a reader can decode a failing mask.

@@ -1,7 +1,8 @@
 /*
  * Checks how CVoicePool hands notes to voices, mixes and frees them, and how IVoice keeps its
  * tables, parameters and output block. A test voice writes a constant per channel for a set number
- * of frames, so the mix shows which voices sounded at each frame. Notes go in through findVoice,
+ * of frames. In a pool each voice has its own power of two as level, so the mix shows which voices
+ * sounded at each frame and not just how many. Notes go in through findVoice,
  * which returns the index taken or -1, and render then moves every voice on by a block. Ages and
  * start offsets change only with render, so the order of the calls decides the expected values.
  */
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A voice that plays a constant level per channel (channel c at c + 1) for a number of frames.
+// A voice that plays a constant per channel (channel c at c + 1 times the voice's level) for a
+// number of frames.
 class CTestVoice final : public IVoice {
 public:
-    explicit CTestVoice(int64_t frames, int* deleted = nullptr)
-        : IVoice(44100.0f), length(frames), deletions(deleted) {}
+    explicit CTestVoice(int64_t frames, int* deleted = nullptr, float voiceLevel = 1.0f)
+        : IVoice(44100.0f), length(frames), deletions(deleted), level(voiceLevel) {}
     ~CTestVoice() override {
         if (deletions) ++*deletions;
     }
@@ -42,7 +44,8 @@
         lastRenderFrames = frames;
         // Sets the samples and does not add to them; summing voices is left to the pool.
         for (int64_t i = 0; i < frames && played < length; ++i, ++played)
-            for (int64_t c = 0; c < channelCount; ++c) channels[c][i] = static_cast<float>(c + 1);
+            for (int64_t c = 0; c < channelCount; ++c)
+                channels[c][i] = level * static_cast<float>(c + 1);
     }
 
     int64_t length;
@@ -51,13 +54,19 @@
     int64_t lastRenderFrames = -1;
     std::vector<int64_t> lastMessage;
     int* deletions;
+    float level;
 };
+
+// The level of voice i in a pool. Each sum of such levels comes from one set of voices only, so a
+// set is written as the sum of its bits.
+constexpr int voiceBit(int i) { return 1 << i; }
 
 // Voices are created with new because the pool takes them over and deletes them; the optional
 // counter lets a test see that happen.
 IVoice** makeVoices(int count, int64_t length, int* deleted = nullptr) {
     auto** voices = new IVoice*[count];
-    for (int i = 0; i < count; ++i) voices[i] = new CTestVoice(length, deleted);
+    for (int i = 0; i < count; ++i)
+        voices[i] = new CTestVoice(length, deleted, static_cast<float>(voiceBit(i)));
     return voices;
 }
 
@@ -70,6 +79,24 @@
 CTestVoice& voiceOf(CVoicePool& pool, int64_t i) {
     // The cast holds only for pools filled by makeVoices, where each voice is a CTestVoice.
     return *static_cast<CTestVoice*>(pool.voice(i));
+}
+
+// Renders one block into silent buffers and returns for each frame the set of voices in the mix.
+std::vector<int> soundingVoices(CVoicePool& pool, int64_t frames, int64_t channelCount) {
+    std::vector<std::vector<float>> mix(channelCount, std::vector<float>(frames, 0.0f));
+    std::vector<float*> channels;
+    for (auto& samples : mix) channels.push_back(samples.data());
+    pool.render(channels.data(), frames, channelCount);
+
+    std::vector<int> sets;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int set = static_cast<int>(mix[0][i]);
+        // Starts at channel 0, where it catches a fraction that the cast has dropped.
+        for (int64_t c = 0; c < channelCount; ++c)
+            EXPECT_EQ(mix[c][i], static_cast<float>(set * (c + 1))) << c << ", " << i;
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -83,14 +110,14 @@
     // is dropped.
     EXPECT_EQ(pool.findVoice(noteAt(0)), -1);
 
-    std::vector<float> out(64, 0.0f);
-    float* channels[1] = {out.data()};
-    pool.render(channels, 64, 1);
+    const int all = voiceBit(4) - 1; // voices 0 to 3
+    for (int set : soundingVoices(pool, 64, 1)) ASSERT_EQ(set, all);
     // All four are one block old; the lowest index is stolen.
     EXPECT_EQ(pool.findVoice(noteAt(0)), 0);
     // The stolen voice starts again at age 0, which moves it behind the others for the next steal.
     EXPECT_EQ(pool.ageOf(0), 0);
-    pool.render(channels, 64, 1);
+    // The new note replaces the old one on voice 0, which is still heard only once.
+    for (int set : soundingVoices(pool, 64, 1)) ASSERT_EQ(set, all);
     EXPECT_EQ(pool.findVoice(noteAt(0)), 1); // ages 1, 2, 2, 2
 }
 
@@ -98,23 +125,18 @@
     CVoicePool pool(2, makeVoices(2, 100000));
     pool.findVoice(noteAt(100));
     CTestVoice& voice = voiceOf(pool, 0);
-    std::vector<float> out(64);
-    float* channels[1] = {out.data()};
-
-    std::fill(out.begin(), out.end(), 0.0f);
-    pool.render(channels, 64, 1);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+
+    for (int set : soundingVoices(pool, 64, 1)) ASSERT_EQ(set, 0);
     EXPECT_EQ(voice.starts, 0);
 
-    std::fill(out.begin(), out.end(), 0.0f);
-    pool.render(channels, 64, 1);
+    const std::vector<int> sets = soundingVoices(pool, 64, 1);
     // The offset of 100 uses up the first block of 64, leaving 36 silent frames here and 28 for
     // the voice to render.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], i < 36 ? 0.0f : 1.0f) << i;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(sets[i], i < 36 ? 0 : voiceBit(0)) << i;
     EXPECT_EQ(voice.starts, 1);
     EXPECT_EQ(voice.lastRenderFrames, 28);
 
-    pool.render(channels, 64, 1);
+    for (int set : soundingVoices(pool, 64, 1)) ASSERT_EQ(set, voiceBit(0));
     // The start is reported once, in the block where the note begins, and not again while it goes
     // on.
     EXPECT_EQ(voice.starts, 1);
@@ -130,19 +152,85 @@
     float* channels[2] = {left.data(), right.data()};
     pool.render(channels, 64, 2);
     for (int i = 0; i < 64; ++i) {
-        // The first voice sounds in frames 0 to 49 and the second from 30 on. At frame 40 both do,
-        // so the left is 0.5 + 2 = 2.5 and the right 2 * 2 = 4.
-        const float voices = (i < 50 ? 1.0f : 0.0f) + (i >= 30 ? 1.0f : 0.0f);
+        // The first voice sounds in frames 0 to 49 at level 1 and the second from 30 on at level 2.
+        // At frame 40 both do, so the left is 0.5 + 3 = 3.5 and the right 2 * 3 = 6.
+        const float voices = (i < 50 ? 1.0f : 0.0f) + (i >= 30 ? 2.0f : 0.0f);
         ASSERT_EQ(left[i], 0.5f + voices) << i;
         ASSERT_EQ(right[i], 2.0f * voices) << i;
     }
     EXPECT_TRUE(pool.isFree(0));
     EXPECT_FALSE(pool.isFree(1)); // sixteen frames still to play
     EXPECT_TRUE(pool.isFree(2));
-    pool.render(channels, 64, 2);
+    const std::vector<int> sets = soundingVoices(pool, 64, 2);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(sets[i], i < 16 ? voiceBit(1) : 0) << i;
     EXPECT_TRUE(pool.isFree(1));
     // A free voice is taken before any stealing.
     EXPECT_EQ(pool.findVoice(noteAt(0)), 0);
+}
+
+TEST(VoicePool, AStolenVoiceIsSilentUntilItsNewNoteStarts) {
+    CVoicePool pool(4, makeVoices(4, 100000));
+    const int all = voiceBit(4) - 1; // voices 0 to 3
+    for (int64_t i = 0; i < 4; ++i) ASSERT_EQ(pool.findVoice(noteAt(-1)), i);
+    for (int set : soundingVoices(pool, 64, 2)) ASSERT_EQ(set, all);
+
+    // The old note ends with the steal, not with the start of the new one, so only the other
+    // three voices are heard before the offset.
+    ASSERT_EQ(pool.findVoice(noteAt(32)), 0);
+    std::vector<int> sets = soundingVoices(pool, 64, 2);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(sets[i], i < 32 ? all - voiceBit(0) : all) << i;
+
+    ASSERT_EQ(pool.findVoice(noteAt(16)), 1);
+    sets = soundingVoices(pool, 64, 2);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(sets[i], i < 16 ? all - voiceBit(1) : all) << i;
+
+    // Voices 2 and 3 still play their first notes and are now the oldest.
+    EXPECT_EQ(pool.findVoice(noteAt(-1)), 2);
+}
+
+TEST(VoicePool, AFreeVoiceIsTakenWhileALowerOneIsBusy) {
+    CVoicePool pool(2, makeVoices(2, 50));
+    ASSERT_EQ(pool.findVoice(noteAt(40)), 0);
+    ASSERT_EQ(pool.findVoice(noteAt(-1)), 1);
+    std::vector<int> sets = soundingVoices(pool, 64, 2);
+    for (int i = 0; i < 64; ++i) {
+        const int expected = (i >= 40 ? voiceBit(0) : 0) + (i < 50 ? voiceBit(1) : 0);
+        ASSERT_EQ(sets[i], expected) << i;
+    }
+    EXPECT_FALSE(pool.isFree(0));
+    EXPECT_TRUE(pool.isFree(1));
+
+    // Voice 0 has played 24 of its 50 frames and must keep its note for the other 26.
+    ASSERT_EQ(pool.findVoice(noteAt(10)), 1);
+    sets = soundingVoices(pool, 64, 2);
+    for (int i = 0; i < 64; ++i) {
+        const int expected = (i < 26 ? voiceBit(0) : 0) + (i >= 10 && i < 60 ? voiceBit(1) : 0);
+        ASSERT_EQ(sets[i], expected) << i;
+    }
+    EXPECT_TRUE(pool.isFree(0));
+    EXPECT_TRUE(pool.isFree(1));
+}
+
+TEST(VoicePool, NotesKeepTheirFramesWhenBlockSizesVary) {
+    CVoicePool pool(3, makeVoices(3, 40));
+    ASSERT_EQ(pool.findVoice(noteAt(100)), 0);
+    ASSERT_EQ(pool.findVoice(noteAt(70)), 1);
+    ASSERT_EQ(pool.findVoice(noteAt(-1)), 2);
+    // Voice 1 starts 6 frames into the second block and voice 0 starts 20 frames into the third.
+    std::vector<int> timeline;
+    for (int frames : {64, 16, 48}) {
+        const std::vector<int> sets = soundingVoices(pool, frames, 2);
+        timeline.insert(timeline.end(), sets.begin(), sets.end());
+    }
+    ASSERT_EQ(timeline.size(), 128u);
+    for (int i = 0; i < 128; ++i) {
+        const int expected = (i >= 100 ? voiceBit(0) : 0) +
+                             (i >= 70 && i < 110 ? voiceBit(1) : 0) + (i < 40 ? voiceBit(2) : 0);
+        ASSERT_EQ(timeline[i], expected) << i;
+    }
+    EXPECT_FALSE(pool.isFree(0)); // twelve frames still to play
+    EXPECT_TRUE(pool.isFree(1));
+    EXPECT_TRUE(pool.isFree(2));
 }
 
 TEST(VoicePool, MessagesRatesParametersAndOwnership) {
